The module record tests leave gaps around what an entry says. No test changes a firmware file while a turn is under way, so a digest taken at the turn's end would pass. When records are read back, node 14's file and both digests go unchecked, and the concurrent writers' result is only counted. Rehearsal records beside the real hand's, and a state folder that cannot be made, are not covered either. Please cover these cases, because a person relies on this record to know which firmware a module was given.

The record answers one question across runs: what did this computer last do to a module, and with which file? Each entry is therefore only as good as its holds value, its file and its digest. The read-back test checks both holds values, but it compares the file for node 12 alone and does not compare the digest in the entries it reads. That leaves room for an entry that is present and well formed but says the wrong thing.

The most interesting gap is the moment at which the digest is taken. The interface promises that turnBegins takes the file's identity as the tool is about to read it, and ModuleRecordFile keeps those digests by node until they are needed. The list of covered cases in the header comment does not mention a file that changes during a turn. While the file stays the same, hashing it at turnBegins and hashing it at turnEnds give the same 64 digits, so the tests cannot tell the two apart.

This matters in ordinary use. Someone rebuilds the firmware while a module is being flashed, and the path now names other bytes than the tool probably loaded. A digest taken at the end would then claim that the module holds the new build. The record would be wrong exactly where a person most needs it to be right.

I make the case concrete with three texts written in turn to one path. Node 12 begins its turn while the file holds "first build\n", node 14 begins while it holds "second build\n", and "third build\n" is in place before either turn ends. The entry for node 12 must carry sha256Hex("first build\n") and the entry for node 14 must carry sha256Hex("second build\n"). An implementation that hashed at the end would give both nodes the digest of "third build\n", and both comparisons would fail.

Overlapping the two turns is deliberate. If the class remembered only a single latest digest, node 12 would end with the digest of the second build, and the same test would catch it. The guide itself probably flashes one module after another, but the digests are documented as kept by node, so the overlap asks for nothing beyond that.

The same test then runs node 12 a second time, beginning with the third build and ending as kWritten. Its entry must now hold kWritten and the third digest, while node 14 keeps the second. This pins down that a later turn replaces the module's own entry and does not leave an old digest behind. The map must still have exactly two entries.

For the comparison I want the entry that turnEnds returns to equal the entry read from disk. The interface says that turnEnds returns the record as it then stands, so holds, utc, file and sha256 should all agree. A small helper, expectSameRecord, compares those four fields. I leave out the set field, because the documented layout of the text does not name it and I would have to check whether it is stored. I read back through a new ModuleRecordFile on the same path, as a later run of the guide would.

In the existing read-back test I turn the single file comparison into a loop over nodes 12 and 14 that checks both file and sha256. Take an entry for node 14 whose file is empty but whose holds is kMayBeErased. Today the size, both holds values and node 12's file are all as expected, so the entry passes these comparisons. With the loop, the comparison of its file with firmware fails. Node 12's check is kept as the first pass of the loop.

The test with two writers has a similar weakness at its end. It parses the final text and compares records.size() with 2u * kEach, which is 80 according to the comment beside it. A count cannot say which nodes are there or what their entries hold. I add a walk over the kEach nodes from 1000 and the kEach nodes from 2000, checking that each is present with kPartWay and the firmware path. I do not compare digests there, because what turnEnds stores when turnBegins was not called is something I would first have to check.

The rehearsal record needs a test of its own. moduleRecordPath promises modules.json for the real hand and rehearsals.json for the virtual one, and says that the two never mix. I compare both file names and then write through both records in the same state folder. Node 12 is kPartWay in the real record and kWritten in the rehearsal, and node 14 exists only in the rehearsal. Reading back must give one entry and two entries respectively, so a shared file shows up at once. I compare file names as strings, since some versions of GoogleTest handle printing std::filesystem::path badly.

The last case is a place that is known but unusable. A record without any path is already listed as covered, yet a path whose folder cannot be created may well take a different branch. I put a regular file where the state folder should be. This is more dependable than removing write permission, because a test run as root ignores permission bits, while a regular file cannot serve as a folder for any user.

In that case readAll must return nothing and set a warning, and turnEnds must set a warning and return the earlier record. I fill recordBefore with kPartWay, a time, a file name and a digest, and then end the turn with kWritten. The result must match recordBefore in all four compared fields. I check only that the warnings are non-empty, because the interface does not promise their wording for this situation. The blocking file must also still contain its own text afterwards.

An alternative would be to swap the clock or the file system behind ModuleRecordFile for test doubles, but that would require changes to the class. Real files in a scratch Folder are enough here, and they exercise the same reading and writing that the guide uses. The firmware texts need not be valid hex files, as the record only needs their bytes for a digest. A second helper, writeText, writes them in binary mode so that the bytes on disk are the ones given to sha256Hex.

All of this stays within the tests: the class, its messages and the stored layout are untouched. The header comment lists what the tests cover, so it has to name the rebuilt file, the rehearsal record and the folder that cannot be made. I expect every new check to hold for the program as it stands, since each follows from what the interface documents. If one does fail, it points to a record that misinforms its reader.

@@ -4,8 +4,9 @@
  * module's entry and returns what was kept. readAll reads every entry back, with a warning when
  * the file is missing or damaged, or when there is no place for it. parseModuleRecord accepts only
  * a version 1 layout but ignores fields it does not know. The tests cover round trips, owner-only
- * permissions, rewriting a damaged file, two processes writing at once, and a record with no
- * folder.
+ * permissions, a firmware file rebuilt during a turn, a rehearsal's record beside the real hand's,
+ * rewriting a damaged file, two processes writing at once, and a record with no folder or with one
+ * that cannot be made.
  */
 #include "module_record.h"
 
@@ -41,6 +42,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the whole file with |text|, byte for byte.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Compares the fields that the record's documented layout stores for a module.
+void expectSameRecord(const ModuleRecord& actual, const ModuleRecord& expected) {
+  EXPECT_EQ(actual.holds, expected.holds);
+  EXPECT_EQ(actual.utc, expected.utc);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.sha256, expected.sha256);
 }
 
 // Every module here is named Finger 2 whatever its node; only the node and the path vary between
@@ -81,7 +96,10 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[12].holds, Holds::kPartWay);
   EXPECT_EQ(read[14].holds, Holds::kMayBeErased);
-  EXPECT_EQ(read[12].file, firmware);
+  for (int node : {12, 14}) {
+    EXPECT_EQ(read[node].file, firmware) << node;
+    EXPECT_EQ(read[node].sha256, sha256File(firmware, nullptr)) << node;
+  }
   // The stored time is checked only by its length of 20 characters.
   EXPECT_EQ(read[12].utc.size(), 20u) << read[12].utc;
   // Only this user may read it: the folders it made, the file it wrote.
@@ -93,6 +111,69 @@
   // The record is written under a .new name and renamed into place, so no temporary file may
   // remain afterwards.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(ModuleRecord, ATurnIsRecordedWithTheFileAsItWasWhenTheTurnBegan) {
+  Folder folder;
+  std::string path = folder.path + "/modules.json";
+  std::string firmware = folder.path + "/finger.hex";
+  ModuleRecordFile record(path, "");
+  ModuleInfo first = moduleOf(12, firmware);
+  ModuleInfo second = moduleOf(14, firmware);
+
+  // The file is rebuilt after each turn begins, so its digest at the end fits neither turn.
+  writeText(firmware, "first build\n");
+  record.turnBegins(first);
+  writeText(firmware, "second build\n");
+  record.turnBegins(second);
+  writeText(firmware, "third build\n");
+  std::string warning;
+  ModuleRecord keptFirst = record.turnEnds(first, Holds::kPartWay, &warning);
+  ModuleRecord keptSecond = record.turnEnds(second, Holds::kWritten, &warning);
+  EXPECT_EQ(keptFirst.sha256, sha256Hex("first build\n"));
+  EXPECT_EQ(keptSecond.sha256, sha256Hex("second build\n"));
+
+  // Read as a later run would, with a record object of its own.
+  warning.clear();
+  std::map<int, ModuleRecord> read = ModuleRecordFile(path, "").readAll(&warning);
+  EXPECT_EQ(warning, "");
+  ASSERT_EQ(read.size(), 2u);
+  expectSameRecord(read[12], keptFirst);
+  expectSameRecord(read[14], keptSecond);
+
+  // A later turn of node 12 replaces its entry, digest included, and leaves node 14's alone.
+  record.turnBegins(first);
+  keptFirst = record.turnEnds(first, Holds::kWritten, &warning);
+  EXPECT_EQ(keptFirst.holds, Holds::kWritten);
+  EXPECT_EQ(keptFirst.sha256, sha256Hex("third build\n"));
+  read = ModuleRecordFile(path, "").readAll(&warning);
+  ASSERT_EQ(read.size(), 2u);
+  expectSameRecord(read[12], keptFirst);
+  expectSameRecord(read[14], keptSecond);
+}
+
+TEST(ModuleRecord, ARehearsalIsKeptApartFromTheRealHandsRecord) {
+  Folder folder;
+  std::string state = folder.path + "/state/nodletflash/";
+  std::string firmware = std::string(EXAMPLES_DIR) + "/tiny.hex";
+  ModuleRecordFile real(moduleRecordPath(state, false), "");
+  ModuleRecordFile rehearsal(moduleRecordPath(state, true), "");
+  EXPECT_EQ(std::filesystem::path(real.path()).filename().string(), "modules.json");
+  EXPECT_EQ(std::filesystem::path(rehearsal.path()).filename().string(), "rehearsals.json");
+
+  // Node 12 is in both records with different holds, node 14 in the rehearsal's alone.
+  std::string warning;
+  real.turnEnds(moduleOf(12, firmware), Holds::kPartWay, &warning);
+  rehearsal.turnEnds(moduleOf(12, firmware), Holds::kWritten, &warning);
+  rehearsal.turnEnds(moduleOf(14, firmware), Holds::kMayBeErased, &warning);
+  std::map<int, ModuleRecord> ofReal = real.readAll(&warning);
+  std::map<int, ModuleRecord> ofRehearsal = rehearsal.readAll(&warning);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(ofReal.size(), 1u);
+  EXPECT_EQ(ofReal[12].holds, Holds::kPartWay);
+  EXPECT_EQ(ofRehearsal.size(), 2u);
+  EXPECT_EQ(ofRehearsal[12].holds, Holds::kWritten);
+  EXPECT_EQ(ofRehearsal[14].holds, Holds::kMayBeErased);
 }
 
 TEST(ModuleRecord, ADamagedRecordIsAWarningAndIsWrittenAnew) {
@@ -203,6 +284,14 @@
   // All 80 entries survive, so neither writer replaced the file with a copy that lacked the
   // other's entries.
   EXPECT_EQ(records.size(), 2u * kEach);
+  // They are the nodes the writers were given, each with what its writer recorded.
+  for (int first : {1000, 2000}) {
+    for (int node = first; node < first + kEach; ++node) {
+      EXPECT_EQ(records.count(node), 1u) << node;
+      EXPECT_EQ(records[node].holds, Holds::kPartWay) << node;
+      EXPECT_EQ(records[node].file, firmware) << node;
+    }
+  }
   EXPECT_GT(reads, 0);
 }
 
@@ -225,4 +314,30 @@
       << warning;
 }
 
+TEST(ModuleRecord, WhereItsFolderCannotBeMadeTheEarlierRecordStands) {
+  Folder folder;
+  // A regular file stands where the folder should be; that stops even root, unlike permissions.
+  std::string blocked = folder.path + "/state";
+  writeText(blocked, "not a folder");
+  ModuleRecordFile record(moduleRecordPath(blocked + "/", false), "");
+  std::string warning;
+  EXPECT_TRUE(record.readAll(&warning).empty());
+  EXPECT_NE(warning, "");
+
+  ModuleInfo module = moduleOf(12, std::string(EXAMPLES_DIR) + "/tiny.hex");
+  module.recordBefore.known = true;
+  module.recordBefore.holds = Holds::kPartWay;
+  module.recordBefore.utc = "2026-12-09T14:02:11Z";
+  module.recordBefore.file = "earlier.hex";
+  module.recordBefore.sha256 = sha256Hex("earlier build\n");
+  record.turnBegins(module);
+  warning.clear();
+  ModuleRecord kept = record.turnEnds(module, Holds::kWritten, &warning);
+  EXPECT_NE(warning, "");
+  EXPECT_TRUE(kept.known);
+  expectSameRecord(kept, module.recordBefore);
+  // The file in the way is not the record's to replace.
+  EXPECT_EQ(textOf(blocked), "not a folder");
+}
+
 }  // namespace
